The menu tests know only one overlay, "ovl", and each menu they show stays on the stage beneath the next one. A tap that the newest menu lets through can therefore reach a button from an earlier case and be counted as a pass. No test shows that two overlays keep their menu actions apart, which is why the action carries the overlay's name.

Let tests put differently named overlays on the stage together, and let an overlay shown again replace its earlier self. Cover separate switching, overlapping overlays, hidden buttons, and enter actions when a menu returns or names another overlay.

The fixture keeps one `manager_`, and `show()` overwrites it on each call. The former manager is still a child of the stage, because `show()` only ever calls `addChild`. The fixture comment even says so: an earlier manager is not taken off the stage by a later `show()`. For a test that shows one menu this is harmless, but the two table-driven tests call `show()` once per row, so their menus pile up at the same coordinates.

This matters most in the table about covers. The rows share the same button position, the same tap at 50, 25 and the same recorded action, "below". If the newest menu lets the tap through, the stage looks further down and may find the button of the row before. `calls_` then holds one entry, and the assertion cannot tell which menu produced it. A row that expects the button to run can therefore pass for the wrong reason.

The reverse case shows the problem more plainly. Suppose I add a row whose button has `visible="false"` and no cover, directly after the row with the item of type "other". Under the present `show()`, the hidden button is skipped, the tap falls to the previous row's visible button, and `calls_.size()` is 1 where 0 is right. Once the earlier manager is gone, nothing lies under the hidden button and the size is 0. So the fixture has to change before such a row can be written at all.

The second gap is the overlay name. `show()` passes the literal "ovl" to `MenuScreenManager::create`, so every expectation about the suffix is an expectation about that one string. The suffix exists so that several overlays can each answer their own `showMenu`, and I want a second name on the stage to prove that.

Both needs meet in one rule: managers are kept by overlay name. Showing a name again first removes its earlier manager, while a different name is added on top and leaves the others alone. A map from name to manager expresses this directly. I considered removing everything on each `show()`, but that would rule out two overlays at once. Keeping a plain list of managers would leave every caller to work out which entry it means.

The removal has to come before the new manager is created. Creating a manager registers the overlay's menu action, and the manager keeps the handler's id, so its destructor probably unregisters it. Dropping the old one first means two managers of one name do not answer the same action together. No test holds on to the pointer that `show()` returns, so the map and the stage should be the only owners.

I keep "ovl" as the default for `show()`, `shownId()` and `item()`, so existing calls keep their meaning. The few places that read `manager_->currentMenu()` directly move to a small `menu()` accessor with the same default. Looking up a name that is not shown throws from `at()`, which fails the test with a clear cause rather than dereferencing null.

The click table gains an overlay column. The existing rows stay with "ovl", and the new rows use "side". The useful row is a button in "side" with the action "showMenuovl,two". The row with "setVar,showMenu,showMenu" already establishes that the name goes directly after the first `showMenu`, so this action becomes "showMenusideovl", which has no handler. `calls_` stays empty and the trace has "Unhandled action:showMenusideovl". Under the present fixture the same action can only be shown in "ovl", where it becomes "showMenuovlovl".

While the "side" rows run, the last "ovl" menu still lies beneath at the same position. That is deliberate: each row compares the whole list of calls, so a row that expects calls would fail if the lower overlay took the tap instead. The final part of that test shows "ovl" again for the button without an action. The new manager is added at the end of the stage's children, so it lies above "side" and takes the tap at 20, 20.

Enter actions need two further cases. The present test runs them twice by calling `show()` twice, which says nothing about one manager going from one menu to another and back. With an enter action in both menus and a button in each, two taps must leave "rec,one", "rec,two", "rec,one". The other case follows from enter actions being run as written: "showMenuside,two" in an enter action of "ovl" switches "side", while the same text on a button becomes "showMenuovlside" and is unhandled.

For two overlays side by side, the buttons must not overlap, so the `button()` helper takes an optional x. With 310 the second button covers x 310 to 410, and a tap at 350, 25 reaches it alone. Comparing ids is not quite enough to show that the other overlay is left alone, because a menu rebuilt under the same id would look identical. I therefore also check that the current menu is still the same object.

For overlapping overlays, the one shown last must take both the hover and the release. When its menu is switched to an empty one, the lower button gets them. When the lower overlay is shown again it comes out on top, and when it is taken off the stage the other one receives the tap again. That sequence also pins the removal itself, since a manager left on top would change who records the call.

Lifetimes need care here. A test that holds a `shared_ptr` to a button while its menu or document is dropped keeps alive an item that refers to things already gone, and the stage may still send it a pointer-out event. So the overlap test looks the button up afresh each time it reads `mouseIsOver`, and the side-by-side test keeps its reference to the menu as a `weak_ptr`.

No existing expectation goes away: the old rows keep their actions, covers and results, and the checks on `menuList`, child index and `numChildren()` read the same objects through the new lookup. One comment inside the tests that stops being true is the remark that a button written last would take the tap in every case, because a hidden button never does. I narrow it to visible buttons.

@@ -1,6 +1,7 @@
 // Menus and items of an overlay definition, driven through the menu manager on a headless stage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,52 @@
 namespace engagement::testing {
 namespace {
 
-// Fixture for menus shown on the headless stage. show() keeps its newest manager in manager_, and
-// shownId() and item() read from that one, so both need a show() before them. An earlier manager
-// is not taken off the stage by a later show(). Handlers made by record() append to calls_, which
-// tests clear between cases.
+// Fixture for menus shown on the headless stage. Managers are kept by the name of their overlay:
+// overlays of different names stand on the stage together, the latest shown on top, while a name
+// shown again first gives up its earlier manager. So a tap cannot fall through to a menu that an
+// earlier show() of the same overlay left behind. menu(), shownId() and item() read the overlay
+// "ovl" unless told otherwise and need a show() of that overlay before them. Handlers made by
+// record() append to calls_, which tests clear between cases.
 class MenuTest : public OverlayFixture {
   protected:
-    // Shows menu `id` of the definition in a manager of the overlay "ovl" on the stage.
-    std::shared_ptr<MenuScreenManager> show(const std::string& xml, const std::string& id = "one") {
+    // Takes the overlay off the stage and drops its manager. Does nothing for one not shown.
+    void hide(const std::string& overlay) {
+        const auto shown = managers_.find(overlay);
+        if (shown == managers_.end()) return;
+        harness_.stage().removeChild(shown->second);
+        managers_.erase(shown);
+    }
+    // Shows menu `id` of the definition in a new manager of `overlay`, on top of the stage.
+    std::shared_ptr<MenuScreenManager> show(const std::string& xml, const std::string& id = "one",
+                                            const std::string& overlay = "ovl") {
+        // Before the new manager exists, so that the two do not answer one menu action together.
+        hide(overlay);
         auto doc = runtime::parseXml(xml, "test");
         // An EXPECT rather than an ASSERT, because gtest's fatal assertions only work in functions
         // returning void. A definition that does not parse prints its text here and the steps
         // below still run.
         EXPECT_TRUE(doc) << xml;
-        manager_ =
-            MenuScreenManager::create(std::shared_ptr<pugi::xml_document>(std::move(doc)), "ovl");
-        harness_.stage().addChild(manager_);
-        manager_->renderMenu(id);
-        return manager_;
+        const auto manager =
+            MenuScreenManager::create(std::shared_ptr<pugi::xml_document>(std::move(doc)), overlay);
+        managers_[overlay] = manager;
+        harness_.stage().addChild(manager);
+        manager->renderMenu(id);
+        return manager;
+    }
+    // The menu `overlay` shows now. An overlay that is not shown throws from at().
+    const MenuScreen& menu(const std::string& overlay = "ovl") const {
+        return *managers_.at(overlay)->currentMenu();
     }
     // Reads the id from the XML node the menu was rendered from. pugixml gives an empty string for
     // a missing attribute, so a menu without an id compares as empty instead of failing here.
-    std::string shownId() const {
-        return manager_->currentMenu()->renderData.attribute("id").value();
+    std::string shownId(const std::string& overlay = "ovl") const {
+        return menu(overlay).renderData.attribute("id").value();
     }
     // Takes the position in the document, counted from 0. A position past the end throws from
     // at(), while an entry whose type makes no item gives a null pointer, so callers must know
     // which items exist.
-    std::shared_ptr<MenuItemBase> item(std::size_t i) const {
-        return manager_->currentMenu()->menuList.at(i)->item();
+    std::shared_ptr<MenuItemBase> item(std::size_t i, const std::string& overlay = "ovl") const {
+        return menu(overlay).menuList.at(i)->item();
     }
     // The handler joins the action and its arguments with commas again, so a call can be compared
     // with the text that caused it: setVar with notifyMe and true is kept as
@@ -60,14 +78,22 @@
             calls_.push_back(line);
         });
     }
-    // The button covers x 10 to 110 and y 10 to 50, which is why the tests tap at 50, 25. Both
-    // strings are pasted into the tag unescaped: action must hold no quote, ampersand or angle
-    // bracket, and extra must be whole attributes.
-    static std::string button(const std::string& action, const std::string& extra = "") {
-        return R"(<item type="button" medium="rect" x="10" y="10" width="100" height="40" action=")" +
-               action + "\" " + extra + "/>";
-    }
-    std::shared_ptr<MenuScreenManager> manager_;
+    // The button covers x 10 to 110 and y 10 to 50, which is why the tests tap at 50, 25. Another
+    // x moves it sideways, for two buttons that must not overlap. Both strings are pasted into the
+    // tag unescaped: action must hold no quote, ampersand or angle bracket, and extra must be
+    // whole attributes.
+    static std::string button(const std::string& action, const std::string& extra = "",
+                              int x = 10) {
+        return R"(<item type="button" medium="rect" y="10" width="100" height="40" x=")" +
+               std::to_string(x) + R"(" action=")" + action + "\" " + extra + "/>";
+    }
+    // A definition of the menus "one" and "two" with the given content. A menu left without
+    // content can still be shown and has its id.
+    static std::string twoMenus(const std::string& one, const std::string& two = "") {
+        return R"(<promotion><menu id="one">)" + one + R"(</menu><menu id="two">)" + two +
+               "</menu></promotion>";
+    }
+    std::map<std::string, std::shared_ptr<MenuScreenManager>> managers_;  // by overlay name
     std::vector<std::string> calls_;
 };
 
@@ -77,29 +103,39 @@
     // becomes {key}-{key} and then notifyMe-notifyMe.
     hostbase::GameConfig::setVariable("both", "{key}-{key}");
     record("setVar");
-    // Recorded under the name with the overlay's "ovl" on its end: a button's "showMenu,two" can
-    // reach this handler only after that suffix has been added.
+    // Recorded under the names with the overlay's "ovl" or "side" on their end: a button's
+    // "showMenu,two" can reach these handlers only after that suffix has been added.
     record("showMenuovl");
+    record("showMenuside");
     const struct {
+        std::string overlay;
         std::string action;
         std::vector<std::string> calls;
     } cases[] = {
-        {"setVar,{key},true", {"setVar,notifyMe,true"}},
-        {"setVar,{both},{missing}", {"setVar,notifyMe-notifyMe,null"}},
-        {"showMenu,two;setVar,{key},false", {"showMenuovl,two", "setVar,notifyMe,false"}},
+        {"ovl", "setVar,{key},true", {"setVar,notifyMe,true"}},
+        {"ovl", "setVar,{both},{missing}", {"setVar,notifyMe-notifyMe,null"}},
+        {"ovl", "showMenu,two;setVar,{key},false", {"showMenuovl,two", "setVar,notifyMe,false"}},
         // Only the first "showMenu" of a piece gets the name, wherever it stands.
-        {"setVar,showMenu,showMenu", {"setVar,showMenuovl,showMenu"}},
-        {"showMenuovl,two", {}},  // becomes "showMenuovlovl": unhandled
+        {"ovl", "setVar,showMenu,showMenu", {"setVar,showMenuovl,showMenu"}},
+        {"ovl", "showMenuovl,two", {}},  // becomes "showMenuovlovl": unhandled
+        // From here the last menu of "ovl" stays below the button, and must not run as well.
+        {"side", "setVar,{key},true", {"setVar,notifyMe,true"}},
+        {"side",
+         "showMenu,two;setVar,showMenu,showMenu",
+         {"showMenuside,two", "setVar,showMenuside,showMenu"}},
+        {"side", "showMenuovl,two", {}},  // becomes "showMenusideovl": unhandled
     };
     // Each case is shown in a new manager and tapped once. The semicolon splits an action into
     // pieces that run in order, so the third case must leave two calls, the menu switch first.
     for (const auto& c : cases) {
         calls_.clear();
-        show("<promotion><menu id=\"one\">" + button(c.action) + "</menu></promotion>");
+        show("<promotion><menu id=\"one\">" + button(c.action) + "</menu></promotion>", "one",
+             c.overlay);
         harness_.tap(50, 25);
-        EXPECT_EQ(calls_, c.calls) << c.action;
+        EXPECT_EQ(calls_, c.calls) << c.overlay << ": " << c.action;
     }
     EXPECT_TRUE(traced("Unhandled action:showMenuovlovl"));
+    EXPECT_TRUE(traced("Unhandled action:showMenusideovl"));
     calls_.clear();
     show(
         "<promotion><menu id=\"one\"><item type=\"button\" medium=\"rect\" width=\"50\" "
@@ -172,39 +208,72 @@
     EXPECT_TRUE(traced("Unhandled action:showMenu"));  // no plain menu action exists
 }
 
+// One manager goes to the other menu and back. The menu is built anew when it returns, so its
+// enter action runs a second time.
+TEST_F(MenuTest, EnterActionsRunAgainWhenTheirMenuReturns) {
+    record("rec");
+    show(twoMenus(R"(<enterAction action="rec,one"/>)" + button("showMenu,two"),
+                  R"(<enterAction action="rec,two"/>)" + button("showMenu,one")));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"rec,one"}));
+    harness_.tap(50, 25);
+    EXPECT_EQ(shownId(), "two");
+    harness_.tap(50, 25);  // the button of the second menu, at the same place
+    EXPECT_EQ(shownId(), "one");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"rec,one", "rec,two", "rec,one"}));
+}
+
+// A button's action gets its own overlay's name, so the full name of another overlay's action is
+// spoilt on the way. An enter action runs as written and arrives.
+TEST_F(MenuTest, AnotherOverlaysMenuIsSwitchedByAnEnterActionButNotByAButton) {
+    show(twoMenus(""), "one", "side");
+    show(twoMenus(button("showMenuside,two")));
+    harness_.tap(50, 25);
+    EXPECT_TRUE(traced("Unhandled action:showMenuovlside"));
+    EXPECT_EQ(shownId("side"), "one");
+    show(twoMenus(R"(<enterAction action="showMenuside,two"/>)"));
+    EXPECT_EQ(shownId("side"), "two");
+    EXPECT_EQ(shownId(), "one");
+}
+
 TEST_F(MenuTest, ItemsStackInDocumentOrderAndTheirFlagsDecideWhoTakesThePointer) {
     record("below");
     // Each cover has no x or y and is large enough to lie over the tapped point at 50, 25. The
     // button runs when the cover ignores the pointer, is not visible (visible="yes" does not count
     // as true), or has a type that makes no item. A text item blocks the tap as a filled rectangle
-    // does.
+    // does. A button that is not visible itself does not run even without a cover.
     const struct {
-        const char* above;  // an item over the button
+        const char* above;  // an item over the button, or nothing
+        const char* flags;  // more attributes of the button
         bool buttonRuns;
     } cases[] = {
-        {R"(<item type="static" medium="rectFilled" width="200" height="100"/>)", false},
+        {R"(<item type="static" medium="rectFilled" width="200" height="100"/>)", "", false},
         {R"(<item type="static" medium="rectFilled" width="200" height="100" mouseEnabled="false"/>)",
+         "", true},
+        {R"(<item type="static" medium="rectFilled" width="200" height="100" visible="yes"/>)", "",
          true},
-        {R"(<item type="static" medium="rectFilled" width="200" height="100" visible="yes"/>)",
-         true},
-        {R"(<item type="other" medium="rectFilled" width="200" height="100"/>)", true},
-        {R"(<item type="static" medium="text" text="over" width="200" height="40"/>)", false},
+        {R"(<item type="other" medium="rectFilled" width="200" height="100"/>)", "", true},
+        // These two follow a case whose button ran: were its menu still on the stage, that button
+        // would take the tap here.
+        {"", R"(visible="false")", false},
+        {"", R"(visible="yes")", false},
+        {"", R"(visible="true")", true},
+        {R"(<item type="static" medium="text" text="over" width="200" height="40"/>)", "", false},
     };
     for (const auto& c : cases) {
         calls_.clear();
         // The button is written first and the cover after it, since later items lie in front.
-        // Swapped, the button would take the tap in every case.
-        show(std::string("<promotion><menu id=\"one\">") + button("below") + c.above +
+        // Swapped, a visible button would take the tap whatever the cover is.
+        show(std::string("<promotion><menu id=\"one\">") + button("below", c.flags) + c.above +
              "</menu></promotion>");
         harness_.tap(50, 25);
-        EXPECT_EQ(calls_.size(), c.buttonRuns ? 1u : 0u) << c.above;
+        EXPECT_EQ(calls_.size(), c.buttonRuns ? 1u : 0u) << c.flags << " " << c.above;
     }
     show(R"(<promotion><menu id="one">
         <item type="static" medium="rect" name="shown" visible="true" x="3" y="4"/>
         <item type="static" medium="rect" name="hidden" visible="false"/>
         <item type="static" medium="rect" name="plain"/>
         <item type="nothing" medium="rect" name="empty"/></menu></promotion>)");
-    const auto& list = manager_->currentMenu()->menuList;
+    const auto& list = menu().menuList;
     // Fatal, because the lines below index the list directly. The count includes the item of
     // unknown type, which keeps its entry, so list positions still match the document.
     ASSERT_EQ(list.size(), 4u);
@@ -216,7 +285,7 @@
     EXPECT_TRUE(list[2]->visible());
     EXPECT_EQ(list[3]->name(), "empty");
     EXPECT_FALSE(list[3]->item());
-    EXPECT_EQ(manager_->currentMenu()->getChildIndex(list[3].get()), 3);  // the last on top
+    EXPECT_EQ(menu().getChildIndex(list[3].get()), 3);  // the last on top
 }
 
 TEST_F(MenuTest, TextsFillTheirVariablesBreakLinesAndStandCentred) {
@@ -330,7 +399,7 @@
     EXPECT_EQ(item(2)->numChildren(), 0);
     EXPECT_TRUE(log.contains("no picture named \"gone.png\""));
     // The missing picture leaves its item empty and does not stop the items after it.
-    EXPECT_EQ(manager_->currentMenu()->menuList.size(), 4u);
+    EXPECT_EQ(menu().menuList.size(), 4u);
 }
 
 // An id that matches nothing still gives a current menu, only without items, so callers may read
@@ -338,13 +407,69 @@
 TEST_F(MenuTest, AnUnknownMenuIdShowsAnEmptyMenu) {
     show(R"(<promotion><menu id="one"><item type="static" medium="rect"/></menu></promotion>)",
          "nine");
-    EXPECT_TRUE(manager_->currentMenu()->menuList.empty());
+    EXPECT_TRUE(menu().menuList.empty());
     // Called by its full name, since the overlay's suffix is added to a button's action and not by
     // doAction.
     ActionManager::doAction("showMenuovl,one");  // the menu action shows it
     EXPECT_EQ(shownId(), "one");
     // The new menu took the place of the empty one instead of being stacked on it.
-    EXPECT_EQ(manager_->numChildren(), 1);
+    EXPECT_EQ(managers_.at("ovl")->numChildren(), 1);
+}
+
+// Both overlays have menus of the same ids and buttons with the same action, so only the overlay's
+// name in the action can tell which of them is to switch.
+TEST_F(MenuTest, OverlaysOnOneStageSwitchTheirOwnMenus) {
+    show(twoMenus(button("showMenu,two"), button("showMenu,one")));
+    // These buttons cover x 310 to 410, clear of the ones of "ovl".
+    show(twoMenus(button("showMenu,two", "", 310), button("showMenu,one", "", 310)), "one", "side");
+    // The id alone would not show a menu that was built anew. Weak, so that the test keeps no menu
+    // alive that its manager has dropped.
+    const std::weak_ptr<MenuScreen> sideMenu = managers_.at("side")->currentMenu();
+    harness_.tap(50, 25);
+    EXPECT_EQ(shownId(), "two");
+    EXPECT_EQ(shownId("side"), "one");
+    EXPECT_EQ(managers_.at("side")->currentMenu(), sideMenu.lock());
+
+    const std::weak_ptr<MenuScreen> ownMenu = managers_.at("ovl")->currentMenu();
+    harness_.tap(350, 25);
+    EXPECT_EQ(shownId("side"), "two");
+    ActionManager::doAction("showMenuside,one");
+    EXPECT_EQ(shownId("side"), "one");
+    EXPECT_EQ(shownId(), "two");
+    EXPECT_EQ(managers_.at("ovl")->currentMenu(), ownMenu.lock());
+}
+
+TEST_F(MenuTest, TheOverlayOnTopTakesThePointerWhereTwoOverlap) {
+    record("own");
+    record("side");
+    show(twoMenus(button("own")));
+    show(twoMenus(button("side")), "one", "side");
+    // Looks the button up each time: one held here would outlive its menu and could still be sent
+    // the pointer's leaving.
+    const auto over = [this](const std::string& overlay) {
+        return dynamic_cast<const CustomButton&>(*item(0, overlay)).mouseIsOver;
+    };
+    harness_.pointerMove({50, 25});
+    EXPECT_TRUE(over("side"));
+    EXPECT_FALSE(over("ovl"));
+    harness_.tap(50, 25);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"side"}));
+
+    // The second menu of "side" is empty and leaves the button below it free.
+    ActionManager::doAction("showMenuside,two");
+    harness_.pointerMove({60, 30});
+    EXPECT_TRUE(over("ovl"));
+    harness_.tap(50, 25);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"side", "own"}));
+
+    // Shown again, "ovl" comes to lie above the menu that "side" has back.
+    ActionManager::doAction("showMenuside,one");
+    show(twoMenus(button("own")));
+    harness_.tap(50, 25);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"side", "own", "own"}));
+    hide("ovl");
+    harness_.tap(50, 25);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"side", "own", "own", "side"}));
 }
 
 }  // namespace
